The lookup tests for AI classes and key names check hand-picked rows, so a fault in any other row goes unnoticed. They should cover every AI class name, as written, in capitals and in small letters, and every listed key code. Power-up lookups are tested with bare numbers, so nothing ties the weapon codes to the table. Each weapon code should have a row of its own, and "no weapon" should have none. The key-name fallback should also be checked for small letters and the characters on either side of a to z.

The find functions turn a word or a number into a row index, and the caller then uses that index on the table. A wrong result therefore hands back another row's data, and a missed one gives -1. The present cases are good examples of the rules, but they are only examples. I want the same rules checked across the whole table where that is cheap, and a few more examples where a rule has an edge that no case touches yet.

The AI class cases show the gap clearly. Those that find something lead to rows 0, 4, 5, 10, 11 and 13, while `TAIClassStrings` holds 14 rows. The other eight rows are never looked up by name in that case table. If the search skipped row 7, for example, all of its cases would still pass.

For this table I take the expected result from the table itself instead of typing in the eight missing names. Typed names would be one more copy to keep in step, and the next row to arrive would again be missed unless someone remembered to write a case for it. The loop reads `Name` from each row and looks it up as written, in capitals and in small letters. All three lookups must give the same row.

The simplest expectation would be that row `i` finds `i`, but that also demands distinct names, which is a separate promise. The rule for a repeated word is that the first row wins. So I keep a map from the capitalised name to the first row that holds it. `emplace` leaves an existing entry alone and returns it, so a repeated name would be expected to lead to the earlier row. With distinct names this is exactly the check that row `i` finds `i`.

Changing the case needs a small helper, `WithCase`, because the standard library only converts single characters. It passes each character through `unsigned char` before calling `std::toupper` or `std::tolower`, since those functions are undefined for negative `char` values other than `EOF`. The names are probably plain ASCII, but the cast costs nothing. The helper sits in an unnamed namespace, so it cannot clash with a function in another test unit.

I also extend the AI case table with words that must not match. The present misses are "bos", the empty string and "homer " with its trailing space. None of them has a leading space, and none is the tail of a real name. I add " boss", "boss " and "oss2", all expected to give -1. A lookup that trimmed leading blanks would find row 10 for " boss" and still pass today; with the new case it fails.

The power-up lookups have a different weakness. They pass bare numbers such as 1, 16 and 23, and nothing says that these are weapon codes. The header defines `TWeaponType` as the power-up type code of a weapon, with 18 weapons besides `wtNone`. If an enumerator drifted to another value, the numeric checks would not notice, because they never use the enumerator.

The new test therefore walks the 18 weapon codes. Each one must give a row of 0 or more, the row's `PowerUpType` must equal the code, and the rows are collected in a set that must end up with 18 members. The set catches two enumerators that share a value: both would find a valid row with a matching type, but the set would hold only 17. I use `ASSERT_GE` before indexing, because a -1 cast to `size_t` would read far outside the table.

A few anchors tie the enumerators to positions that are already pinned by number. `wtSingleCannon` is 1 and must lead to row 0, `wtPlasmaCharge` is 16 and must lead to row 24, and `wtHiExAerialBombs` is 23 and must lead to row 28. `wtNone` is 0 and must give -1. I do not assert the rows of the other weapons by number, since the type comparison already shows that the right row was found.

The key-name fallback has a part that the cases do not reach. A code that no row holds is shown as the character of its low byte, with a to z in capitals. The existing example is 0x141, whose low byte 0x41 is already a capital "A", so it would pass without any conversion. The new code 0x161 has the low byte 0x61, which is "a", and must give "A". If the conversion vanished it would give "a", and no present case would fail for that reason. The code 97 does not help here, because it is listed and gives "Keypad 1".

The ends of the range matter too. 0x17A must give "Z", while 0x160 and 0x17B must give "`" and "{", the characters just before "a" and just after "z". A conversion that simply clears bit 0x20 for too wide a range would turn "`" into "@" and "{" into "[", and these two cases would catch it. I extend the comment above the test so that a reader can see why these odd-looking codes are there.

Finally, each row of `TKeyCodeName` is looked up by its own code and must give its own name. This can be an exact comparison because the test just before it already requires 90 distinct codes, so no earlier row can answer for a later one. The same loop requires each code to stay below 0x100. Windows virtual-key codes fit in that range, and the bound keeps 0x160, 0x161, 0x17A and 0x17B unlisted, which the fallback cases depend on. All existing expectations keep their values, and the tables and functions under test stay as they are.

@@ -6,8 +6,24 @@
  */
 #include "world/typedefs.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+
+namespace {
+
+// The word with all its letters in capitals, or in small letters when capitals is false.
+std::string WithCase(std::string word, bool capitals) {
+    for (char& ch : word) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+    }
+    return word;
+}
+
+} // namespace
 
 // Row and class are separate numbers: "ERRATICS" is row 4 with class 5, "LeViAtHaN" row 5 with
 // class 4. The whole word must match, so "bos" and the trailing space in "homer " find nothing.
@@ -18,7 +34,8 @@
         int32_t Class;
     } cases[] = {{"ERRATICS", 4, 5},      {"LeViAtHaN", 5, 4}, {"none", 0, 0},
                  {"MissileBoss", 13, 13}, {"boss", 10, 10},    {"boss2", 11, 11},
-                 {"bos", -1, -1},         {"", -1, -1},        {"homer ", -1, -1}};
+                 {"bos", -1, -1},         {"", -1, -1},        {"homer ", -1, -1},
+                 {" boss", -1, -1},       {"boss ", -1, -1},   {"oss2", -1, -1}};
     for (const auto& c : cases) {
         int32_t row = FindAIClassRow(c.Word);
         EXPECT_EQ(row, c.Row) << c.Word;
@@ -26,6 +43,21 @@
         if (row >= 0) {
             EXPECT_EQ(TAIClassStrings[static_cast<size_t>(row)].AIClass, c.Class) << c.Word;
         }
+    }
+}
+
+TEST(AIClassTable, EveryNameFindsItsRowInAnyCase) {
+    // The first row of each name: emplace keeps an entry that is already there, so a repeated name
+    // would have to lead to the earlier row.
+    std::map<std::string, int32_t> firstRows;
+    for (size_t i = 0; i < TAIClassStrings.size(); ++i) {
+        ASSERT_NE(TAIClassStrings[i].Name, nullptr) << i;
+        const std::string name = TAIClassStrings[i].Name;
+        const std::string capitals = WithCase(name, true);
+        int32_t first = firstRows.emplace(capitals, static_cast<int32_t>(i)).first->second;
+        EXPECT_EQ(FindAIClassRow(name), first) << name;
+        EXPECT_EQ(FindAIClassRow(capitals), first) << name;
+        EXPECT_EQ(FindAIClassRow(WithCase(name, false)), first) << name;
     }
 }
 
@@ -52,6 +84,29 @@
     EXPECT_EQ(FindPowerUpRow(16), 24);
 }
 
+// A weapon code is the power-up type of that weapon, so each must lead to a row of its own. wtNone
+// is no weapon and has no row.
+TEST(PowerUpTable, EveryWeaponCodeHasItsOwnRow) {
+    const TWeaponType weapons[] = {
+        wtSingleCannon,   wtDualCannon,     wtHomingMissile1, wtQuadCannon,      wtHomingMissile2,
+        wtHomingMissile3, wtThunderbolt1,   wtThunderbolt2,   wtThunderbolt3,    wtThunderbolt4,
+        wtPlasmaCharge,   wtAreaMine,       wtNuke,           wtAerialBombs,     wtHiExAerialBombs,
+        wtRearCannon1,    wtRearCannon2,    wtRearCannon3};
+    std::set<int32_t> rows;
+    for (TWeaponType weapon : weapons) {
+        const auto code = static_cast<int32_t>(weapon);
+        int32_t row = FindPowerUpRow(code);
+        ASSERT_GE(row, 0) << code;
+        EXPECT_EQ(TPowerUpData[static_cast<size_t>(row)].PowerUpType, code) << code;
+        rows.insert(row);
+    }
+    EXPECT_EQ(rows.size(), 18u);
+    EXPECT_EQ(FindPowerUpRow(wtNone), -1);
+    EXPECT_EQ(FindPowerUpRow(wtSingleCannon), 0);
+    EXPECT_EQ(FindPowerUpRow(wtPlasmaCharge), 24);
+    EXPECT_EQ(FindPowerUpRow(wtHiExAerialBombs), 28);
+}
+
 TEST(PowerUpTable, EveryTypeOnceAndPayloadsLast) {
     std::set<int32_t> types;
     for (size_t i = 0; i < TPowerUpData.size(); ++i) {
@@ -76,7 +131,8 @@
 }
 
 // A listed code wins over its character, so 97 is "Keypad 1" and not "a". An unlisted one becomes
-// the character of its low byte: 0x141 gives 0x41, "A".
+// the character of its low byte: 0x141 gives 0x41, "A". Small letters turn into capitals, so 0x161
+// gives "A" as well, while "`" and "{", the characters on either side of a to z, stay as they are.
 TEST(KeyNames, RowsAndTheCharacterFallback) {
     struct Case {
         int32_t Code;
@@ -85,7 +141,8 @@
                  {254, "Clear"},    {12, "Clear key"}, {2, "Right mouse button"},
                  {32, "Space bar"}, {65, "A"},         {97, "Keypad 1"},
                  {0x5A, "Z"},       {0x30, "0"},       {0x141, "A"},
-                 {0xDE, "\xDE"},    {186, "\xBA"}};
+                 {0xDE, "\xDE"},    {186, "\xBA"},     {0x161, "A"},
+                 {0x17A, "Z"},      {0x160, "`"},      {0x17B, "{"}};
     for (const auto& c : cases) EXPECT_EQ(KeyCodeName(c.Code), c.Name) << c.Code;
 }
 
@@ -100,6 +157,16 @@
     EXPECT_EQ(TKeyCodeName[89].KeyCode, 254);
 }
 
+// The codes are distinct, so each row must give its own name. They all stay below 0x100, which
+// leaves the larger codes in the cases above unlisted, as the fallback needs.
+TEST(KeyNames, EveryListedCodeGivesItsRowsName) {
+    for (const auto& row : TKeyCodeName) {
+        ASSERT_NE(row.Name, nullptr) << row.KeyCode;
+        EXPECT_LT(row.KeyCode, 0x100) << row.Name;
+        EXPECT_EQ(KeyCodeName(row.KeyCode), row.Name) << row.KeyCode;
+    }
+}
+
 TEST(LevelConfiguration, StartsZeroFilled) {
     // Declared without braces, so the zeros have to come from the type itself.
     TGameLevelConfiguration c;
